When the preview lays its pages out again after a zoom change, a window resize or an unlock, the scroll bars keep their old pixel values. Those values now point at other pages, so the reader loses their place. The re-layout can even announce a page change that nobody made. The view should stay at the same spot of the page being read, as far as the scroll range allows, and the current page should stay the same while it still exists. A re-layout alone should not emit `currentPageChanged`. Setting a new page store should start at its top.

`relayout` clears `m_list`, measures every page again at `m_zoom`, places the rows for `usableWidth()`, clamps `m_current` and calls `updateScrollBars`. Nothing in that sequence relates the scroll position to the pages. The scroll values are pixels in the old layout, and after the call they are read as pixels in the new one. They mean the same thing only if no page changed its size or its row.

A zoom change shows this clearly. Take pages of 794×1123 in a single column, with 10 pixels around and between them. At zoom 1 the page at index 2 has its top at 2276, and `scrollToPage(2)` leaves the vertical value at 2266. At zoom 2 the pages are 2246 pixels high, and the tops are 10, 2266 and 4522. Today the value stays 2266, which is exactly the top of the page at index 1, while `m_current` still says 2. The view and the current page now disagree, and the reader is one page back.

A resize does the same without any scaling. With room for two such pages in a row, index 2 starts the second row at top 1143, and the matching scroll value is 1133. If the window becomes narrower, so that only one page fits in a row, index 2 moves to 2276. The value 1133 then shows index 1 instead.

There is a second effect when the content shrinks. A smaller range can force a scroll bar to a lower value, and that reaches `scrollContentsBy`. This function derives a page from the vertical position and, if it differs from `m_current`, stores it and emits `currentPageChanged`. The signal is declared for a user who scrolls or clicks, so a layout pass should not raise it. It also overwrites the very page I want to hold on to.

My approach is to remember a spot before the list is cleared and to scroll back to it once the new ranges are set. The spot consists of a page index, that page's old rectangle and the two scroll values. I prefer the current page as long as any part of it intersects the view, because that is the page the rest of the window treats as being read. `setCurrentPage` can mark a page without scrolling, so the current page may be out of sight. In that case I use the page that `pageForScroll` gives for the top of the view, because jumping to an invisible page would be just as surprising.

Simply calling `scrollToPage(m_current)` at the end of `relayout` would be shorter, but it always puts the page's top 10 pixels below the view's top. Someone halfway down a page would be thrown back to its beginning on every resize step. Multiplying the scroll value by the ratio of the zooms is no better. The gaps between pages do not scale, and the number of pages in a row can change, so the error grows with the page number. Working relative to one page avoids both problems.

Within the page, the distance from its edge to the view's edge scales with the page, using the new length over the old length. If the view's edge lies before the page, I keep the distance in pixels, since the space there is mostly gap or centring. For index 2 above, the distance is 2266 − 2276 = −10, so the new value is 4522 − 10 = 4512, and the page sits where `scrollToPage` had put it. For a position inside a page, take index 1 with top 1143 and a value of 1704, which is 561 pixels into the page. At zoom 2 that becomes 1122 pixels below the top at 2266, so the value is 3388. If a page's rectangle does not change, the result is the old value exactly, so a re-layout that only appends pages moves nothing.

Signals have to be blocked from the start of the pass to its end. `scrollContentsBy` already returns early when they are blocked, which is how `scrollToPage` avoids recomputing the page, so a `QSignalBlocker` in `relayout` is enough and no new state is needed. `m_current` is then changed only by the clamp to the page count. That clamp emits nothing today either, so a caller that removes pages must already read the current page itself.

One nested case needs care. Changing a range can show or hide a scroll bar, which resizes the viewport and can call `resizeEvent`, and therefore `relayout`, while `updateScrollBars` is still running. The inner call sees the new list together with an old scroll value, so its remembered spot is wrong. That does no harm, because the outer call took its spot before clearing the list and sets the scroll values last. `usableWidth` always subtracts the scroll bar's width, so both calls should produce the same rows.

`setPages` must not take part in this. Today it resets `m_current` to 0 but leaves the scroll bars alone, and with the new behaviour the place in the old store would be carried into an unrelated one. I therefore drop the old rectangles and set both scroll bars to 0 before the layout. With an empty list, `scrollContentsBy` returns before it can emit, so no blocker is needed there. The preview window and the paint benchmark both use `setPages` and `scrollToPage`, and an explicit scroll after the layout still works from the new rectangles.

Some limits remain. If the old list is empty, or the remembered page no longer exists, there is nothing to return to, and the scroll bars keep whatever the new range permits. The scroll bars also clamp the restored values, so a position near the end may land a little higher. If the current page starts far down the view and the window becomes shorter than that distance, the page slips below the edge, as in any scroll area that holds its top.

Tests should pin down the two zoom examples and the two-column resize by their vertical values, with a window wide enough for the stated rows. They should also check that `relayout` on unchanged pages leaves both values alone. A spy on `currentPageChanged` should stay empty when zooming out from the last page, and `currentPage()` should be unchanged afterwards. Finally, a second store given to a scrolled view should start with both scroll bars at 0 and page 0 current.

@@ -1,8 +1,10 @@
 /*
  * A scroll area that lays out the pages of a TpgxPreviewPages store at m_zoom through
  * TpgxPageList, sizes its scroll bars from that layout and paints the pages that intersect the
- * view. relayout runs again on new pages, a zoom change, an unlock and a resize. The current page
- * follows scrolling and clicks and is reported through currentPageChanged. The mouse signals carry
+ * view. relayout runs again on new pages, a zoom change, an unlock and a resize. It keeps the view
+ * at the same spot of the page being read and reports no page change; a new store starts at its
+ * top. The current page follows scrolling and clicks and is reported through currentPageChanged.
+ * The mouse signals carry
  * points in page units at zoom 1. In thumbnail mode the zoom stays at kThumbnailZoom, pages are
  * numbered, dragging is off and focus comes only from clicks.
  */
@@ -20,6 +22,38 @@
 namespace pgx::preview {
 
 namespace {
+
+// What a view shows of a layout that is about to be replaced: a page, its rectangle in that layout
+// and the scroll values. The index is -1 when nothing was laid out.
+struct ViewAnchor
+{
+    int index = -1;
+    QRect page;
+    QPoint scroll;
+};
+
+// The current page is the anchor while any part of it shows. setCurrentPage can mark a page that is
+// out of sight; then the page at the top of the view is taken instead.
+ViewAnchor anchorOf(const TpgxPageList &list, const QRect &view, int current)
+{
+    if (list.count() == 0)
+        return {};
+    const int index
+        = list.item(current).intersects(view) ? current : list.pageForScroll(view.top());
+    return {index, list.item(index), view.topLeft()};
+}
+
+// The scroll value, along one axis, that shows the same spot of a page after the page moved and
+// changed its length. A distance into the page scales with it; the space before the page is mostly
+// gap, so it keeps its pixels. Example: a page from 1143, 1123 long, scrolled to 1704 and now from
+// 2266, 2246 long, gives 2266 + 561 * 2 = 3388.
+int keptScroll(int scroll, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int inside = scroll - oldStart;
+    if (inside <= 0)
+        return newStart + inside;
+    return newStart + int(std::lround(double(inside) * newLength / oldLength));
+}
 
 // A thumbnail's number: " n " in 8-point type, white on the active colour.
 void drawPageNumber(QPainter &painter, const QRect &page, int number, const QColor &colour)
@@ -59,6 +93,11 @@
     // A new store resets the current page and clears any highlight before the layout is rebuilt.
     m_current = 0;
     m_highlightPage = -1;
+    // The old store's rectangles go first, so that relayout does not carry the place in them over
+    // and scrollContentsBy, finding no pages, reports nothing.
+    m_list.clear();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     relayout();
 }
 
@@ -88,6 +127,12 @@
 {
     if (m_locked)
         return;
+    // The scroll values only mean something in the old layout, so the anchor is taken before the
+    // list is cleared.
+    const ViewAnchor anchor = anchorOf(m_list, QRect(offset(), viewport()->size()), m_current);
+    // New ranges can move the scroll bars. That is not the user's scrolling, so scrollContentsBy
+    // must neither change the current page nor report one.
+    const QSignalBlocker block(this);
     m_list.clear();
     const int count = m_pages ? m_pages->count() : 0;
     // Page sizes are scaled and rounded. Example: 794×1123 at zoom 1.5 gives 1191×1685 (1684.5
@@ -101,6 +146,17 @@
     // With no pages the clamp bounds are 0 and 0, so the current page becomes 0.
     m_current = std::clamp(m_current, 0, std::max(0, count - 1));
     updateScrollBars();
+    // Without an old layout, or when the anchor page is gone, the bars stay where the new ranges
+    // leave them.
+    const QRect page = m_list.item(anchor.index);
+    if (!anchor.page.isEmpty() && !page.isEmpty()) {
+        horizontalScrollBar()->setValue(keptScroll(anchor.scroll.x(), anchor.page.left(),
+                                                   anchor.page.width(), page.left(),
+                                                   page.width()));
+        verticalScrollBar()->setValue(keptScroll(anchor.scroll.y(), anchor.page.top(),
+                                                 anchor.page.height(), page.top(),
+                                                 page.height()));
+    }
     viewport()->update();
 }
 
@@ -249,12 +305,15 @@
 void TpgxPreviewWorkspace::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A resize changes usableWidth, so the rows are laid out again.
+    // A resize changes usableWidth, so the rows are laid out again. A scroll bar that appears or
+    // goes while relayout sets the ranges can lead back here; the outer relayout scrolls to its own
+    // anchor last, so the position it took at the start is the one that holds.
     relayout();
 }
 
 // Called by the scroll area whenever a scroll bar's value changes. The current page is derived
-// from the vertical position unless the layout is empty or signals are blocked by scrollToPage.
+// from the vertical position unless the layout is empty or signals are blocked by scrollToPage or
+// relayout.
 void TpgxPreviewWorkspace::scrollContentsBy(int, int)
 {
     viewport()->update();
